The server-mode end-to-end tests judge the library's server by its peer count and by what the simulated devices see. A peer count of 0 looks the same whether the server is still listening or has stopped, and the link status reference, which tells the two apart, is never read here. The tests should check the reported link state and number of connected devices as devices join, leave, are dropped and are reset. They should also cover the made and lost connection counters, a second started channel, and a local port another device already holds.

The fixture has two ways to ask the library about its peers: `PeerCount()` and `PeerInfo()`. Both look at the peer list, so both answer the question of who is connected. Neither says whether the server is listening at all, and a host needs that answer when no device shows up.

The gap is easy to see in two of the present tests. In `TypicalSequenceWithTwoDevices`, the check just before `device->Close()` is that `PeerCount()` is 0, and at that point the server has been stopped. In `TransmitHandsNothingOverOnceNoPeerIsLeft`, the only link is closed and the test again waits for `PeerCount()` to be 0, but here the server should still be waiting for the next device. The two situations differ for a host, yet the reading is the same number.

The public header documents exactly what is missing. `CANWIRE_REF_LINK_STATUS` fills a `LinkStatus` whose `state` is `CANWIRE_LINK_STOPPED` when no channel is started, `CANWIRE_LINK_CONNECTED` when a server is listening, and `CANWIRE_LINK_WAITING` when a server cannot listen. It also carries `devicesConnected`, three counters and the last error. The values have a server-specific meaning, so this suite is the natural place to pin them down.

I want the status read through the fixture, beside `PeerInfo()`, so that each test can ask for it in one line. The helper takes the `OpenDevice` as a parameter instead of always using the fixture's `device`, because the case of an occupied port needs a second device. It fills the record with 0xEE before the call. A field that the library forgets to write then shows up as a wrong value, and does not pass as a zero that happened to be there.

The checks have to wait for the status. `StartWithDevices` already polls `PeerCount()` with `Eventually`, because a completed connect on the device's side does not mean that the library has accepted it. The peer list and the status are probably updated close together, but I should not depend on their order. A helper that polls for up to 5 s and compares `state` and `devicesConnected` from one and the same record avoids that dependency. It returns an `AssertionResult`, so a failure prints what the library last reported and not just "false".

With that helper, `StartWithDevices` can require the status to count each device as it joins. The first one must give state 2 with 1 device, the second one state 2 with 2 devices. Every test in the suite that connects through the fixture gets this check without a line of its own. It also means that a status which stays behind the peer list for the whole 5 s fails at the device that exposes it.

Three existing outcomes then gain a sharper reading. After the last reset in the typical sequence, the status must be state 0 with 0 devices. After the host drops the first device with `CANWIRE_REF_DROP_PEER`, it must be state 2 with 1 device, so the drop takes one peer away without disturbing the server. After the only device leaves by itself, it must be state 2 with 0 devices.

The last of these is a useful example. Under the present checks, a library that closed its listening socket together with the last connection would still give a peer count of 0, and `VCI_Transmit` would still return 0, so the test would pass. With the status check, the same library would have to report `CANWIRE_LINK_CONNECTED` to get through, and a correct status for a stopped server is `CANWIRE_LINK_STOPPED`, so the test fails and prints the state.

The counters deserve a test of their own, since they run since the device opened and do not follow the current peer list. The header says that `connectionsLost` counts connections ended other than by `VCI_ResetCAN` or `VCI_CloseDevice`. Two devices therefore give 2 made and 0 lost. When the first one closes, the values become 2 and 1. A later device gives 3 and 1, and a reset that ends the two remaining connections must leave them at 3 and 1.

For that final reading I do not want to poll, because polling for a value that is already there would not notice anything. Once both devices have seen their connections close and the status says stopped, I take one snapshot and compare the counters exactly. A reset that wrongly counts its own closes as losses would show 3 lost.

The number of started channels is another edge. The link belongs to the device and not to a channel, and the last started channel is the one that disconnects. The case to cover starts channel 1 beside channel 0, resets channel 0, and expects the device still connected and the status still at state 2 with 1 device. Only the reset of channel 1 may bring it to state 0. The present sequence starts and resets a single channel, so it cannot show this.

The remaining state is the server that cannot listen. I considered occupying the port with a plain socket, but a second `OpenDevice` on the port that the first one is serving does the job with helpers the suite already has. It also shows that the two devices' statuses are independent. Before it starts, the second device must report state 0, no error and an empty `reason`. After its start fails, it must report `CANWIRE_LINK_WAITING`, `CANWIRE_LINK_LISTEN_FAILED` and a reason that is not empty. I do not compare the wording, because the header promises only that there is text.

The clean error field is read on the second device before any start, and not on the fixture's device after `StartServer`. That helper retries on another port when the picked one is taken, so a rare collision could leave an earlier listen failure in the record and make the check flaky. For the same reason of caution, I leave `lastError` alone after a device closes by itself. The header does not spell out what a server reports there.

I also leave the part of the drop test that switches the work mode to 0 as it is. The meaning of `devicesConnected` depends on the mode, and the header does not say which reading applies to a server that is still running after the switch. The opening comment of the file lists the references covered, so it should mention the link status too. All existing checks keep their place and their values.

@@ -1,6 +1,7 @@
 // End to end in server mode: the library listens and simulated devices connect to
 // it. The typical sequence with two devices, and the server references: peer
-// count, peer info, dropping a peer, and reports from several peers.
+// count, peer info, dropping a peer, reports from several peers, and the link
+// status while devices come and go.
 // Threading: test thread; the simulator and the library run their own threads.
 #include <gtest/gtest.h>
 
@@ -34,12 +35,47 @@
             ASSERT_TRUE(link) << "device " << i << " could not connect";
             links.push_back(std::move(link));
             ASSERT_TRUE(Eventually([&] { return PeerCount() == i + 1; }, 5s)) << "device " << i;
+            ASSERT_TRUE(LinkBecomes(*device, CANWIRE_LINK_CONNECTED, static_cast<std::uint32_t>(i + 1)))
+                << "device " << i;
         }
     }
     std::uint32_t PeerCount() { return GetU32(*device, CANWIRE_REF_PEER_COUNT); }
     std::uint32_t PeerInfo(std::int32_t index, ClientInfo& info) {
         info.index = index;
         return VCI_GetReference(device->type, 0, 0, CANWIRE_REF_PEER_INFO, &info);
+    }
+
+    // The link status of `target` now. The record is filled with 0xEE first, so that
+    // a field the library does not write cannot pass for a zero.
+    static LinkStatus Link(const OpenDevice& target) {
+        LinkStatus status;
+        std::memset(&status, 0xEE, sizeof(status));
+        EXPECT_EQ(VCI_GetReference(target.type, target.index, 0, CANWIRE_REF_LINK_STATUS, &status), 1u);
+        return status;
+    }
+    // Waits until one status record of `target` shows both `state` and `devices`.
+    static ::testing::AssertionResult LinkBecomes(const OpenDevice& target, std::uint32_t state,
+                                                  std::uint32_t devices) {
+        const auto reached = [&] {
+            const LinkStatus status = Link(target);
+            return status.state == state && status.devicesConnected == devices;
+        };
+        if (Eventually(reached, 5s)) return ::testing::AssertionSuccess();
+        const LinkStatus last = Link(target);
+        return ::testing::AssertionFailure()
+               << "link state " << last.state << " with " << last.devicesConnected << " devices, expected state "
+               << state << " with " << devices;
+    }
+    // Waits until the fixture's device reports these connection counters.
+    ::testing::AssertionResult CountersBecome(std::uint32_t made, std::uint32_t lost) {
+        const auto reached = [&] {
+            const LinkStatus status = Link(*device);
+            return status.connectionsMade == made && status.connectionsLost == lost;
+        };
+        if (Eventually(reached, 5s)) return ::testing::AssertionSuccess();
+        const LinkStatus last = Link(*device);
+        return ::testing::AssertionFailure() << last.connectionsMade << " made and " << last.connectionsLost
+                                             << " lost, expected " << made << " and " << lost;
     }
 
     std::unique_ptr<OpenDevice> device;
@@ -74,6 +110,7 @@
     for (auto& link : links) EXPECT_TRUE(link->Received().WaitForClosed(5s));
     EXPECT_FALSE(DeviceConnection::Connect(LOOPBACK, port)) << "still listening after the last reset";
     EXPECT_EQ(PeerCount(), 0u);
+    EXPECT_TRUE(LinkBecomes(*device, CANWIRE_LINK_STOPPED, 0));
     EXPECT_EQ(device->Close(), 1u);
 }
 
@@ -105,6 +142,7 @@
     EXPECT_EQ(VCI_SetReference(TYPE_2CH, 0, 0, CANWIRE_REF_DROP_PEER, &first), 1u);
     EXPECT_TRUE(links[0]->Received().WaitForClosed(5s));
     EXPECT_TRUE(links[0]->Received().ClosedByPeer());
+    EXPECT_TRUE(LinkBecomes(*device, CANWIRE_LINK_CONNECTED, 1));
     EXPECT_EQ(PeerCount(), 1u);
     ClientInfo moved{};
     ASSERT_EQ(PeerInfo(0, moved), 1u);
@@ -171,6 +209,70 @@
     EXPECT_EQ(GetU32(*device, CANWIRE_REF_REPORT_COUNT), 0u);
 }
 
+// The counters run since the device opened: a connection that the device ends is
+// lost, one that ends with VCI_ResetCAN is not.
+TEST_F(ServerModeTest, LinkStatusCountsConnectionsMadeAndLost) {
+    ASSERT_NO_FATAL_FAILURE(StartWithDevices(TYPE_2CH, 2));
+    EXPECT_TRUE(CountersBecome(2, 0));
+
+    links[0]->Close();
+    EXPECT_TRUE(LinkBecomes(*device, CANWIRE_LINK_CONNECTED, 1));
+    EXPECT_TRUE(CountersBecome(2, 1));
+
+    auto late = DeviceConnection::Connect(LOOPBACK, port);
+    ASSERT_TRUE(late) << "the late device could not connect";
+    EXPECT_TRUE(LinkBecomes(*device, CANWIRE_LINK_CONNECTED, 2));
+    EXPECT_TRUE(CountersBecome(3, 1));
+
+    EXPECT_EQ(VCI_ResetCAN(TYPE_2CH, 0, 0), 1u);
+    EXPECT_TRUE(links[1]->Received().WaitForClosed(5s));
+    EXPECT_TRUE(late->Received().WaitForClosed(5s));
+    EXPECT_TRUE(LinkBecomes(*device, CANWIRE_LINK_STOPPED, 0));
+    const LinkStatus last = Link(*device);
+    EXPECT_EQ(last.connectionsMade, 3u);
+    EXPECT_EQ(last.connectionsLost, 1u);
+}
+
+// The link belongs to the device: it stays up until the last started channel is reset.
+TEST_F(ServerModeTest, LinkStatusFollowsTheLastStartedChannel) {
+    ASSERT_NO_FATAL_FAILURE(StartWithDevices(TYPE_2CH, 1));
+    EXPECT_EQ(VCI_StartCAN(TYPE_2CH, 0, 1), 1u);
+    EXPECT_EQ(VCI_ResetCAN(TYPE_2CH, 0, 0), 1u);
+    EXPECT_FALSE(links[0]->Received().WaitForClosed(100ms));
+    EXPECT_TRUE(LinkBecomes(*device, CANWIRE_LINK_CONNECTED, 1));
+
+    EXPECT_EQ(VCI_ResetCAN(TYPE_2CH, 0, 1), 1u);
+    EXPECT_TRUE(links[0]->Received().WaitForClosed(5s));
+    EXPECT_TRUE(LinkBecomes(*device, CANWIRE_LINK_STOPPED, 0));
+}
+
+// A second device is told to serve on the port that the first one listens on.
+TEST_F(ServerModeTest, LinkStatusTellsThatThePortIsTaken) {
+    ASSERT_NO_FATAL_FAILURE(StartWithDevices(TYPE_2CH, 0));
+    EXPECT_TRUE(LinkBecomes(*device, CANWIRE_LINK_CONNECTED, 0));
+
+    OpenDevice blocked(TYPE_2CH, 1);
+    ASSERT_EQ(blocked.opened, 1u);
+    EXPECT_TRUE(LinkBecomes(blocked, CANWIRE_LINK_STOPPED, 0));
+    LinkStatus status = Link(blocked);
+    EXPECT_EQ(status.lastError, std::uint32_t{CANWIRE_LINK_OK});
+    EXPECT_STREQ(status.reason, "");
+
+    EXPECT_EQ(SetU32(blocked, CANWIRE_REF_LOCAL_PORT, port), 1u);
+    EXPECT_EQ(SetU32(blocked, CANWIRE_REF_WORK_MODE, 1), 1u);
+    EXPECT_EQ(VCI_StartCAN(TYPE_2CH, 1, 0), 0u);
+    EXPECT_TRUE(LinkBecomes(blocked, CANWIRE_LINK_WAITING, 0));
+    status = Link(blocked);
+    EXPECT_EQ(status.lastError, std::uint32_t{CANWIRE_LINK_LISTEN_FAILED});
+    EXPECT_STRNE(status.reason, "");
+
+    // The device that holds the port goes on serving it.
+    auto link = DeviceConnection::Connect(LOOPBACK, port);
+    ASSERT_TRUE(link) << "the first device no longer listens";
+    EXPECT_TRUE(LinkBecomes(*device, CANWIRE_LINK_CONNECTED, 1));
+    EXPECT_TRUE(LinkBecomes(blocked, CANWIRE_LINK_WAITING, 0));
+}
+
 TEST_F(ServerModeTest, TransmitHandsNothingOverOnceNoPeerIsLeft) {
     ASSERT_NO_FATAL_FAILURE(StartWithDevices(TYPE_2CH, 1));
     const CanFrame frame = MakeFrame(0x5, {});
@@ -178,6 +280,8 @@
     links[0]->Close();
     EXPECT_TRUE(Eventually([&] { return PeerCount() == 0; }, 5s));
     EXPECT_EQ(VCI_Transmit(TYPE_2CH, 0, 0, &frame, 1), 0u);
+    // No peer is left, but the server still listens for the next one.
+    EXPECT_TRUE(LinkBecomes(*device, CANWIRE_LINK_CONNECTED, 0));
 }
 
 }  // namespace
